The conversions between screen and canvas points and between screen and world points each spell out the same geometry: measure from the viewport's centre, scale, and flip y. That makes four hand-written formulas, and each pair has to stay an exact inverse. A sign or a term changed in one of them would silently put taps and drawing out of step.

Please restructure the conversions so that this geometry is stated once and the canvas and the world both rely on it. Callers must keep getting the same points as today, through the same functions.

The four conversions are one calculation in different clothes. ScreenToCanvas and CanvasToScreen take viewportCentre, scale by canvasScale and flip y. WorldToScreen and ScreenToWorld take the same centre, scale by the result of PixelsPerUnit, flip y in the same way, and also shift by the camera's position. So the canvas case is the world case with a shift of zero and a different scale, but nothing in the code says so.

Nothing is wrong with the results today; the weakness is in what has to be kept true by hand. The file comment promises that each direction undoes the other up to rounding, and that promise rests on two pairs of formulas agreeing in every sign and term. In the y terms the screen coordinate is subtracted from the centre, while in the x terms the centre is subtracted from the screen coordinate, which is easy to get wrong in one place. Camera uses the world pair and the UI layout uses ScreenToCanvas, so a slip would show up as input landing beside what is drawn.

I want a small file-local value type, PlaneMapping, that holds a plane point called origin, the screen point centre where it lands, and pixelsPerUnit. Its ToScreen and FromScreen sit next to each other, so the inverse relationship can be checked by reading two adjacent functions. Two short helpers, CanvasMapping and WorldMapping, say which values each plane uses. The public functions then only choose a mapping and a direction.

The code itself suggests another route: treat the canvas as a CameraView at position zero and reuse the world pair. I decide against it. The canvas scale would then have to be turned into an orthographicSize and back through the division by 2.0f * size in PixelsPerUnit, which adds rounding to a number that the layout already holds directly as canvasScale. It would also make the layout depend on the camera, although the two are equals here. A neutral mapping beneath both avoids that.

The type belongs in an anonymous namespace in this file, because only these four functions need it. The member functions keep their names, parameters and return types, so Camera, the UI layout and the tests compile as they are. RenderSystem asks for PixelsPerUnit and viewportCentre itself and probably builds its own transform from them. Both functions stay as they are, and I leave that caller alone.

For the canvas, take a viewport centre of (1720, 540) and a canvasScale of 1.5. Under the present formulas the canvas point (100, 200) goes to 1720 + 150 and 540 - 300, which is (1870, 240), and converting that back gives (100, 200). With the shared mapping the origin is (0, 0), so ToScreen first computes 100 - 0 and 200 - 0 and then does the same arithmetic, again reaching (1870, 240). FromScreen adds zero to 100 and 200 on the way back.

For the world, take a viewport 720 high with its centre at (640, 360), and a camera at (2, 3) with size 5. PixelsPerUnit gives 720 / 10, which is 72. The world point (1, 1) goes to 640 - 72 and 360 + 144, so to (568, 504), and back to (1, 1). The mapping evaluates the same expressions with origin set to the camera's position, so these numbers are identical before and after.

Floating point needs some care, because callers should not see points move even slightly. Subtracting a zero origin is exact, and adding a result to zero is exact too; at most a negative zero becomes a positive one, and the two compare equal. I also keep the division in FromScreen instead of multiplying by a stored reciprocal. The reciprocal of 72 has no exact float value, so that shortcut could change the last bits of ScreenToWorld. The order of operations in the world formulas stays as it is for the same reason.

The existing round-trip tests for both pairs are the right safety net, since they go through the public functions and need no knowledge of PlaneMapping. If I were to sharpen them, I would pin the two worked points above, because a round trip alone cannot notice a y flip that is missing from both directions. A camera away from the world origin matters as well, since a wrong sign on origin is invisible at position zero. The file comment should also say that canvas and world share one mapping, so that a later reader changes the geometry there and not in a single conversion.

@@ -1,8 +1,9 @@
 /*
  * Fits the game's view to a screen and converts points between screen, canvas and world. Computing
  * the layout picks a centred viewport within the allowed proportions, then the canvas scale that
- * follows from it. The conversions measure from that viewport's centre and flip y, and each
- * direction undoes the other up to rounding.
+ * follows from it. The conversions measure from that viewport's centre and flip y. Canvas and
+ * world share one mapping for this, PlaneMapping, whose two directions undo each other up to
+ * rounding.
  */
 #include "engine/render/ViewLayout.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Ties a plane with y up, the canvas or the world, to the screen, where y runs down. The plane
+// point origin lands on the screen point centre.
+struct PlaneMapping {
+    Vec2 origin;  // in units of the plane
+    Vec2 centre;  // in screen pixels
+    float pixelsPerUnit = 1.0f;
+
+    Vec2 ToScreen(Vec2 planePoint) const {
+        return {centre.x + (planePoint.x - origin.x) * pixelsPerUnit,
+                centre.y - (planePoint.y - origin.y) * pixelsPerUnit};
+    }
+
+    // The inverse of ToScreen: a change to one of them needs the matching change to the other.
+    Vec2 FromScreen(Vec2 screenPoint) const {
+        return {origin.x + (screenPoint.x - centre.x) / pixelsPerUnit,
+                origin.y + (centre.y - screenPoint.y) / pixelsPerUnit};
+    }
+};
+
+// The canvas has its origin at the centre of the view.
+PlaneMapping CanvasMapping(const ViewLayout& layout) {
+    return {Vec2{}, layout.viewportCentre(), layout.canvasScale};
+}
+
+// The world point at the centre of the view is the camera's position.
+PlaneMapping WorldMapping(const CameraView& camera, const ViewLayout& layout) {
+    return {camera.position, layout.viewportCentre(), camera.PixelsPerUnit(layout)};
+}
+
+}  // namespace
 
 ViewLayout ComputeViewLayout(PixelSize screen, const ViewSettings& settings) {
     ViewLayout layout;
@@ -46,13 +80,11 @@
 }
 
 Vec2 ViewLayout::ScreenToCanvas(Vec2 screenPoint) const {
-    const Vec2 c = viewportCentre();
-    return {(screenPoint.x - c.x) / canvasScale, (c.y - screenPoint.y) / canvasScale};
+    return CanvasMapping(*this).FromScreen(screenPoint);
 }
 
 Vec2 ViewLayout::CanvasToScreen(Vec2 canvasPoint) const {
-    const Vec2 c = viewportCentre();
-    return {c.x + canvasPoint.x * canvasScale, c.y - canvasPoint.y * canvasScale};
+    return CanvasMapping(*this).ToScreen(canvasPoint);
 }
 
 bool ViewLayout::InViewport(Vec2 p) const {
@@ -71,15 +103,11 @@
 }
 
 Vec2 CameraView::WorldToScreen(Vec2 worldPoint, const ViewLayout& layout) const {
-    const float ppu = PixelsPerUnit(layout);
-    const Vec2 c = layout.viewportCentre();
-    return {c.x + (worldPoint.x - position.x) * ppu, c.y - (worldPoint.y - position.y) * ppu};
+    return WorldMapping(*this, layout).ToScreen(worldPoint);
 }
 
 Vec2 CameraView::ScreenToWorld(Vec2 screenPoint, const ViewLayout& layout) const {
-    const float ppu = PixelsPerUnit(layout);
-    const Vec2 c = layout.viewportCentre();
-    return {position.x + (screenPoint.x - c.x) / ppu, position.y + (c.y - screenPoint.y) / ppu};
+    return WorldMapping(*this, layout).FromScreen(screenPoint);
 }
 
 }  // namespace engine
